The tapes beside a level's highscore table can stop matching its rows. Where rename refuses to replace an existing file, making room for a new row deletes tapes that should have moved down. A finished level that isn't recorded can file the previous run's tape again, in the previous level's table. If writing to the last row fails, that row keeps another run's tape.

Tapes should move down intact on such platforms, and at most once when a run enters several rows. An unrecorded finish should leave the tapes alone. Making room at the last row should drop its old tape.

A tape beside a highscore table is only useful if it shows the run that its row names. Two functions maintain this: tape_shift_rows makes room for a new row, and tape_save_rows calls it for each entered row and then writes the ended tape. I find three ways in which a row can lose its tape or hold the wrong one, and one piece of needless work in the same place.

The first problem is in the move itself. The present loop renames the tape of row r - 1 onto row r while row r's file may still exist. When rename fails, the code removes the target. That is right if the source is missing, because the target would otherwise keep a tape of another run. It is wrong if the source exists and rename merely refuses to replace a file. The C++ standard leaves that case to the implementation, and the C runtime on Windows refuses.

Take tapes at rows 13, 14 and 15 and a shift at row 13 on such a platform. The present loop tries 14 to 15, is refused and removes 15. It then tries 13 to 14, is refused and removes 14. Rows 14 and 15 end up without tapes, although they should hold the old tapes of 13 and 14. With the target removed first, the loop clears 15, moves 14 there, clears 14, moves 13 there and finally clears 13, which is already empty.

Removing the target first is safe because the loop runs from the bottom up. By the time row r is cleared, its old tape has moved further down, has fallen off the table or could not be moved. In the last case the present code loses the tape too, since the row it is stuck in becomes the next target. I keep that outcome on purpose: an empty row is better than a row that shows somebody else's run.

The second problem is the last row. For row 15 the present loop condition, r > row with r starting at 15, is false at once, so nothing happens. The old tape stays there and is normally replaced by the write that follows. If that write fails, the program prints its message and the row keeps the tape of the run that has just dropped out. The header says that the last tape falls off, so row 15 should be emptied like any other new row. A direct caller of tape_shift_rows with row 15 will notice this difference.

The third problem is a stale ended tape. tape_save_rows checks only game_playback and whether ended.end_reason is TAPE_END_EXIT. When tape_recording is 0 or mappack_end_reaced is set, tape_level_started returns early and active stays false, so the hooks do nothing for that level. ended then still holds the last recorded run. The finish rule in modes.cpp calls tape_level_ended and then tape_save_rows, so finishing an unrecorded level after a recorded exit can shift the earlier level's tapes and write the earlier tape again.

For this I want a separate flag, ended_is_latest, rather than clearing ended. Callers such as net_game.cpp and the replay tool read tape_last_ended, and what they get should not change because an unrecorded level has started. The flag becomes false only in the early return of tape_level_started, and true where running is copied into ended. A recorded level start leaves it alone, so saving rows after a normal exit works as it does today.

In the unrecorded case the tapes of the finished level's own table do not move either. The recorder has no tape for that run, and ended describes a different level, so it has nothing correct to file. Doing nothing is the conservative choice, and it stops damage to a table that the run never touched.

The needless work comes from shifting the files once per entered row. With rows 0 and 1, the present code makes 15 rename attempts for the first row and 14 for the second, and most tapes move twice. Meanwhile the placed array tracks where the earlier new rows have been pushed. That bookkeeping repeats on numbers what the shift does to files. If I let the numbers describe the whole table, the files have to follow only once.

So I describe the result as a row_plan with an entry for each of the 16 rows. Each entry holds the old row whose tape belongs there, or ROW_NEW. row_plan_start gives every row its own tape, row_plan_insert pushes entries down and marks the opened row, and row_plan_move carries the plan out. For rows 0 and 1 the plan has ROW_NEW at 0 and 1, and row r takes from r - 2 below them, which makes 14 rename attempts instead of 29.

The move loop can stop at the first row, counted from the bottom, whose entry is its own number. An insertion changes its own row and all rows below it, so an unchanged row means that everything above it is unchanged too. An empty list of rows therefore touches no file, because row 15 already maps to itself. A tape's source row is always a changed row as well, so a tape that could not be moved is still cleared later in the loop.

Repeated rows keep their meaning. With rows 2 and 2, the present code places the first at 2, pushes it to 3 and writes both. In the plan, the first insertion marks row 2, and the second pushes that mark to row 3 and marks row 2 again. A mark pushed past row 15 disappears, which matches the present -1. The same tape goes into every marked row, so I don't need to remember which entry of rows produced which mark. The limit of 16 placements goes away, because the plan cannot grow beyond the table.

tape_shift_rows stays available with its signature and becomes a plan with one insertion. A row of 16 or more still does nothing. A negative row needs care, because it would index before the plan's array. Today it runs the loop down past row 0 and ends up like a shift at row 0, provided that no tape has a number below 1 in its name. I therefore treat it as row 0. tape_save_rows goes on skipping entries outside the table.

Tests should pin down the final files rather than the calls. Distinct tapes at rows 13, 14 and 15 with a shift at 13 should leave the old 13 at 14, the old 14 at 15 and nothing at 13. A shift at 15 should empty only that row. Saving rows 0 and 1, and rows 2 and 2, should give the new tape in two adjacent rows with the older ones below in order. A further case should end a recorded level by its exit, start a level with tape_recording at 0, call tape_save_rows and find every file unchanged. The refusing rename can only be observed on a platform that behaves that way.

@@ -21,6 +21,14 @@
 // Gate for the hooks below: they do nothing while it is false. A level start opens it and the
 // level's end closes it.
 static bool active = false;
+// True while ended is the tape of the latest level. The start of a level that isn't recorded
+// clears it, so that tape_save_rows doesn't take an earlier run's tape for that level's.
+static bool ended_is_latest = false;
+
+// The rows of a highscore table, each with at most one tape beside it.
+static const int TABLE_ROWS = 16;
+// In a row_plan: the row gets the tape of the run that has just entered the table.
+static const int ROW_NEW = -1;
 
 int tape_active() { return active ? 1 : 0; }
 const tape &tape_current() { return running; }
@@ -31,8 +39,11 @@
     // Cleared before the early return, so a level left without an end is dropped and later hooks
     // can't add to its tape.
     active = false;
-    if (!tape_recording || mappack_end_reaced)
-        return;
+    if (!tape_recording || mappack_end_reaced) {
+        // tape_last_ended keeps its tape, but no highscore row may get it any more.
+        ended_is_latest = false;
+        return;
+    }
     running = tape();
     const char *pack = getMappackName(game_mappack_ID);
     running.mappack = pack ? pack : "";
@@ -119,11 +130,41 @@
     // Copied before the playback test, so tape_last_ended also gives the new tape of a replay,
     // which is not written to disk.
     ended = running;
+    ended_is_latest = true;
     if (game_playback)
         return;
     const char *last = utils_write_name("last.tape");
     if (tape_write_file(last, ended) != 0)
         fprintf(stderr, "Can not write the tape %s\n", last);
+}
+
+namespace {
+
+// Where the tapes of one table go when new rows come in: from[r] is the row whose tape ends up at
+// row r, or ROW_NEW. No file is touched before row_plan_move, so a tape that several new rows push
+// down still moves only once.
+struct row_plan {
+    int from[TABLE_ROWS];
+};
+
+} // namespace
+
+// The plan of a table without new rows: every tape stays where it is.
+static row_plan row_plan_start()
+{
+    row_plan plan;
+    for (int r = 0; r < TABLE_ROWS; r++)
+        plan.from[r] = r;
+    return plan;
+}
+
+// Opens row (0 to TABLE_ROWS - 1) for a new tape. The entries from row on move one row down, the
+// earlier new ones among them, and the last falls off.
+static void row_plan_insert(row_plan &plan, int row)
+{
+    for (int r = TABLE_ROWS - 1; r > row; r--)
+        plan.from[r] = plan.from[r - 1];
+    plan.from[row] = ROW_NEW;
 }
 
 int tape_row_path(char *buf, size_t size, const char *mappack, int level, int mode, int row)
@@ -136,49 +177,60 @@
     return n > 0 && (size_t)n < size;
 }
 
-void tape_shift_rows(const char *mappack, int level, int mode, int row)
+// Moves the tape files of a table as the plan says and leaves its new rows without a file.
+static void row_plan_move(const row_plan &plan, const char *mappack, int level, int mode)
 {
     char from[300], to[300];
     // Runs from the bottom up so that no tape is overwritten before it has moved: for row 13, 14
     // goes to 15, then 13 to 14.
-    for (int r = 15; r > row; r--) {
-        if (!tape_row_path(from, sizeof from, mappack, level, mode, r - 1) ||
-            !tape_row_path(to, sizeof to, mappack, level, mode, r))
+    // A new row changes every row below it, so the first unchanged row ends the work.
+    for (int r = TABLE_ROWS - 1; r >= 0 && plan.from[r] != r; r--) {
+        if (!tape_row_path(to, sizeof to, mappack, level, mode, r))
             return;
         // Copied into a string so that it doesn't depend on the returned pointer outliving the
         // next utils_write_name call.
         std::string dst = utils_write_name(to);
-        // When the move fails, as for a row without a tape, the target is removed so that it
-        // doesn't keep a tape of another run.
-        if (rename(utils_write_name(from), dst.c_str()) != 0)
-            remove(dst.c_str());
-    }
+        // Removed before the move, since rename may refuse to replace a file. The tape that was
+        // here has moved down by now, has fallen off the table or couldn't be moved.
+        remove(dst.c_str());
+        if (plan.from[r] == ROW_NEW)
+            continue;
+        // When the move fails, as for a row without a tape, the target stays empty and so doesn't
+        // keep a tape of another run.
+        if (tape_row_path(from, sizeof from, mappack, level, mode, plan.from[r]))
+            rename(utils_write_name(from), dst.c_str());
+    }
+}
+
+void tape_shift_rows(const char *mappack, int level, int mode, int row)
+{
+    if (row >= TABLE_ROWS)
+        return;
+    row_plan plan = row_plan_start();
+    // A row before the first counts as the first.
+    row_plan_insert(plan, row < 0 ? 0 : row);
+    row_plan_move(plan, mappack, level, mode);
 }
 
 void tape_save_rows(const int *rows, int count)
 {
-    if (game_playback || ended.end_reason != TAPE_END_EXIT)
+    // A level that wasn't recorded has no tape to keep; ended is then an earlier level's, and that
+    // level's table must stay as it is.
+    if (game_playback || !ended_is_latest || ended.end_reason != TAPE_END_EXIT)
         return;
     const char *pack = ended.mappack.c_str();
-    // Each new row pushes the rows at and below it down, the earlier new
-    // ones among them.
-    int placed[16];
-    int n = 0;
-    for (int i = 0; i < count && n < 16; i++) {
-        if (rows[i] < 0 || rows[i] > 15)
-            continue;
-        tape_shift_rows(pack, (int)ended.level, ended.mode, rows[i]);
-        // With rows 2 and 2, the first is placed at 2, moves to 3 when the second arrives, and the
-        // tape is written for both. One pushed past 15 becomes -1 and stays so.
-        for (int k = 0; k < n; k++)
-            if (placed[k] >= rows[i])
-                placed[k] = placed[k] < 15 ? placed[k] + 1 : -1;
-        placed[n++] = rows[i];
-    }
+    // With rows 2 and 2, the first opens row 2 and moves to 3 when the second arrives, and the
+    // tape is written for both. One pushed past the last row is dropped.
+    row_plan plan = row_plan_start();
+    for (int i = 0; i < count; i++)
+        if (rows[i] >= 0 && rows[i] < TABLE_ROWS)
+            row_plan_insert(plan, rows[i]);
+    row_plan_move(plan, pack, (int)ended.level, ended.mode);
     char rel[300];
-    // Files are written only after all the shifts, when each placed row is final.
-    for (int k = 0; k < n; k++) {
-        if (placed[k] < 0 || !tape_row_path(rel, sizeof rel, pack, (int)ended.level, ended.mode, placed[k]))
+    // Files are written only after the moves, which left the new rows empty: a write that fails
+    // leaves its row without a tape, not with another run's.
+    for (int r = 0; r < TABLE_ROWS; r++) {
+        if (plan.from[r] != ROW_NEW || !tape_row_path(rel, sizeof rel, pack, (int)ended.level, ended.mode, r))
             continue;
         const char *path = utils_write_name(rel);
         if (tape_write_file(path, ended) != 0)
